The GIF stream tests meet the pixel limit only at sizes far beyond it, and no case gives GifStream::Open a limit of its own. A limit that was off by one, or a caller's maxPixels that was ignored, would go unnoticed. Please cover the boundary: screens exactly at the default limit and just above it, and screens at and above a lowered or raised limit. Cover images too: one exactly at a caller's limit decodes fully, while one a single pixel above it is refused without losing the good image beside it.

GifStream::Open takes a second argument, maxPixels, which defaults to kDefaultMaxPixels, that is 2 to the power 24 or 16777216 pixels. The header promises that a logical screen above maxPixels is refused, and it describes the limit as applying to images as well as screens. That makes it part of the public contract. The open test, however, calls GifStream::Open(c.file) with one argument, so its table can only say something about the default.

The one size row in that table uses a screen of 65535 x 65535, which is 4294836225 pixels, roughly 256 times the default limit. It proves that some limit exists, but not where it lies. If the comparison refused a screen of exactly the limit, or if the limit were twice as large, that row would still report a refusal and pass. The useful inputs are the ones right at the boundary.

For the default limit the boundary is easy to hit, because 4096 x 4096 is exactly 16777216. That screen must open, since the header says only larger ones are refused. A screen of 4097 x 4096 has 16781312 pixels and must be refused. Both rows need only a header without a colour table, so the fixtures stay at 13 bytes each, and a header alone is already a file that the table expects to open.

For a caller's own limit, OpenCase needs a field that the row may leave out. I give it a default member initializer of GifStream::kDefaultMaxPixels and put it last, so the existing rows keep their text and their meaning. The loop then passes c.maxPixels to Open. A row without a limit gets the same value that the default argument supplies today, so no present check changes its result.

The new rows then move the limit in both directions. The tiny file has a 2 x 2 screen, so it opens under a limit of 4 and is refused under a limit of 3. A 300 x 200 screen has 60000 pixels, so it opens at 60000 and is refused at 59999. The 4097 x 4096 screen that the default refuses opens when the limit is raised to its own pixel count. That last row matters because it would catch an Open that silently capped the argument at the default.

Images need a different route, because an image that is too large shows up as an empty call of NextFrame and not as a refused file. Walk already expresses this well: it writes 'F' for a frame and '-' for none. Today it opens its stream through OpenOrDie, which takes only the bytes, so the walk always runs under the default limit. An image of five pixels is nowhere near 16777216, so Walk has no small input that could reach the limit.

OpenOrDie lives in the shared test helpers, and I prefer to leave that header alone for a need that only this test has. A small local function, OpenWithin, takes the limit as well and throws the same "fixture refused" error when the file does not open. Walk gets a third parameter that defaults to kDefaultMaxPixels and calls OpenWithin, so its two-argument calls behave as before. Returning a special string from Walk for a refused file would be an alternative, but that would blur a broken fixture with a result of the walk.

The image cases use a limit of 4. It cannot be smaller, because the 2 x 2 screen in front of the blocks has four pixels and would itself be refused. An image of 2 x 2 is exactly at the limit, so an image and a trailer give "FF". An image of 5 x 1 or 1 x 5 is one pixel above it. Followed by the good image, either gives "-F-F": an empty call, the good frame, then the same again after the wrap. I use both shapes so that a check that looked at only one side would not pass by luck.

The order is worth varying too. With the good image first and the refused one second, the walk gives "F-F-", which shows that the refusal costs one empty call and that the walk then wraps as usual. With nothing but refused images every call is empty, so three calls give "---". This also shows that the walk comes back to the caller when the limit rules out every image in the file.

A letter 'F' says only that a frame came back, so I also want one test that reads the frame at the limit. It uses a 3 x 2 screen with a 3 x 2 image, six pixels each. Under a limit of 5 the file must not open, and under a limit of 6 it must. The code stream from FourPixelCodes supplies the indices 0, 1, 2 and 3 and then ends, and the decoder's header states that pixels the stream never reaches are 0. The expected pixels are therefore 0, 1, 2, 3, 0, 0.

That test asks for the frame twice. The second call comes after the trailer and so goes through the wrap, which confirms that the caller's limit still admits the image on a later pass. Checking the width, the height and the pixel vector together rules out an image that was cut down to fit a limit instead of being taken whole.

I deliberately leave out a limit of 0 and screens with a zero side, because the header does not say what they should do and a test would be inventing the rule. I also do not decode an image at the full default limit: it would cost 16777216 pixels of work, while the small limits probably exercise the same comparison. The comment at the top of the file lists what the tests cover, so it should name the pixel limit as well.

@@ -1,5 +1,5 @@
-// The block walker: signatures, colour tables, every kind of block, the wrap at the
-// trailer and files cut short anywhere.
+// The block walker: signatures, the pixel limit, colour tables, every kind of block, the
+// wrap at the trailer and files cut short anywhere.
 #include "controls/gif/GifStream.h"
 #include "tests/controls/GifTestBytes.h"
 
@@ -14,6 +14,15 @@
 // The trailer byte that ends a GIF stream; cases append it except where its absence is what they
 // test.
 const Bytes kTrailer{0x3B};
+
+// OpenOrDie with a pixel limit of the test's own.
+GifStream OpenWithin(Bytes file, std::size_t maxPixels)
+{
+    auto stream = GifStream::Open(std::move(file), maxPixels);
+    if (!stream)
+        throw std::runtime_error("fixture refused");
+    return std::move(*stream);
+}
 
 // The smallest whole file: a 2 x 2 screen with four global colours and one image.
 Bytes TinyFile(const std::string& signature = "GIF89a")
@@ -28,6 +37,8 @@
     const char* name;
     Bytes file;
     bool opens;
+    // The limit given to Open; most cases leave it at the default.
+    std::size_t maxPixels = GifStream::kDefaultMaxPixels;
 };
 
 TEST(GifStreamTest, TakesOnlyWholeHeadersOfGif87aAndGif89a)
@@ -47,10 +58,19 @@
         {"global table one byte short", Bytes(tiny.begin(), tiny.begin() + 13 + 11), false},
         {"global table whole, nothing after it", Bytes(tiny.begin(), tiny.begin() + 13 + 12), true},
         {"screen of 65535 x 65535", Header("GIF89a", 0xFFFF, 0xFFFF, {}), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(GifStream::Open(c.file).has_value(), c.opens);
+        // 4096 x 4096 is exactly the default limit of 2^24 pixels; one more column is above it.
+        {"screen at the default limit", Header("GIF89a", 4096, 4096, {}), true},
+        {"screen above the default limit", Header("GIF89a", 4097, 4096, {}), false},
+        {"the same screen, limit raised to fit", Header("GIF89a", 4097, 4096, {}), true, std::size_t{4097} * 4096},
+        // The limit counts pixels: 4 for the tiny file, 60000 for a screen of 300 x 200.
+        {"tiny file at a limit of 4", tiny, true, 4},
+        {"tiny file above a limit of 3", tiny, false, 3},
+        {"screen of 300 x 200 at its limit", Header("GIF89a", 300, 200, {}), true, 60000},
+        {"screen of 300 x 200 one pixel above the limit", Header("GIF89a", 300, 200, {}), false, 59999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GifStream::Open(c.file, c.maxPixels).has_value(), c.opens);
     }
 }
 
@@ -74,11 +94,12 @@
     }
 }
 
-// What each call of NextFrame gives: 'F' a frame, '-' none.
-std::string Walk(Bytes file, int calls)
+// What each call of NextFrame gives: 'F' a frame, '-' none. The file is opened with the
+// limit `maxPixels`.
+std::string Walk(Bytes file, int calls, std::size_t maxPixels = GifStream::kDefaultMaxPixels)
 {
     // One character per call, so the result is always `calls` long.
-    GifStream stream = OpenOrDie(std::move(file));
+    GifStream stream = OpenWithin(std::move(file), maxPixels);
     std::string seen;
     for (int i = 0; i < calls; ++i)
         seen += stream.NextFrame() ? 'F' : '-';
@@ -153,6 +174,47 @@
     }
 }
 
+TEST(GifStreamTest, PixelLimitRefusesImagesAboveIt)
+{
+    // The 2 x 2 screen needs a limit of at least 4; `wide` and `tall` are one pixel above that.
+    const std::size_t limit = 4;
+    const Bytes good = Image(0, 0, 2, 2, 0, 2, FourPixelCodes());
+    const Bytes wide = Image(0, 0, 5, 1, 0, 2, FourPixelCodes());
+    const Bytes tall = Image(0, 0, 1, 5, 0, 2, FourPixelCodes());
+    // A refused image costs one empty call, wherever it stands among the good ones.
+    const std::vector<WalkCase> cases = {
+        {"image of exactly the limit", good + kTrailer, "FF"},
+        {"5 x 1 image before a good one", wide + good + kTrailer, "-F-F"},
+        {"1 x 5 image before a good one", tall + good + kTrailer, "-F-F"},
+        {"5 x 1 image after a good one", good + wide + kTrailer, "F-F-"},
+        {"no image within the limit", wide + tall + kTrailer, "---"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = Header("GIF89a", 2, 2, kFourColours) + c.blocks;
+        EXPECT_EQ(Walk(file, int(c.expected.size()), limit), c.expected);
+    }
+}
+
+TEST(GifStreamTest, ImageAtThePixelLimitIsDecodedWhole)
+{
+    // Screen and image both have six pixels. The codes give the first four; the two that the
+    // stream never reaches are 0.
+    const Bytes file =
+        Header("GIF89a", 3, 2, kFourColours) + Image(0, 0, 3, 2, 0, 2, FourPixelCodes()) + kTrailer;
+    EXPECT_FALSE(GifStream::Open(file, 5).has_value());
+    GifStream stream = OpenWithin(file, 6);
+    // The second round comes after the wrap.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const GifFrame* frame = stream.NextFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->width, 3);
+        EXPECT_EQ(frame->height, 2);
+        EXPECT_EQ(frame->pixels, (Bytes{0, 1, 2, 3, 0, 0}));
+    }
+}
+
 TEST(GifStreamTest, GraphicControlHoldsUntilTheNextOne)
 {
     // The first control covers both images after it; the second covers only the third image.
